Once the test edge is up, its addresses file never changes. A carrier stopped over the control socket therefore stays listed, and a test that reads the file later dials a dead port. On SIGUSR1, which today kills the program, it should rewrite the file and print the line again with the carriers still running. If that rewrite fails, it should say so on stderr and keep running.

The program builds `addrs` from `(*edge)->Addrs()` once, writes it to `addresses_file`, prints it on stdout and then blocks in `sigwait` until a signal ends it. `Addrs()` reports the running carriers, but nothing calls it again after startup. The control socket can stop a single carrier while the others go on, so from that moment the file and the printed line describe an edge that no longer exists. The control command "carriers" does not fill the gap, because it returns profile names without addresses.

The main thread already waits for signals, so a signal is the natural trigger. SIGUSR1 has no meaning here yet: the set holds SIGTERM and SIGINT, and an unblocked SIGUSR1 takes its default action and terminates the process. The alternative is to refresh the file automatically after each stop, but this thread would then have to poll `Addrs()` on a timer, or the control code would have to learn about the file. An explicit request is simpler, and a test that never sends the signal sees the file written once, as before.

The write-and-print step becomes a local lambda, `publish`, so the first run and every later one share the same order: file first, then the line on stdout. That order lets a caller wait for the next stdout line and know that the file is already fresh. Suppose "anytls-v2" listens on 10.0.0.2:8444 and "hy2-h3-v1" on 10.0.0.2:8443, and "stop anytls-v2" is sent. Under the present code the file keeps both entries, and SIGUSR1 ends the process. With the new code SIGUSR1 leaves {"hy2-h3-v1":"10.0.0.2:8443"} in the file and prints the same text, and the process goes on waiting.

The two uses of `publish` treat failure differently. At startup a failed write still returns 1, since nobody could find the edge. Later, a failure only produces the "cannot write" message: the remaining carriers are still useful, and no new line is printed, so a caller is not told that the file is fresh. `WriteFile` should leave the previous file in place in that case, because it is meant to replace the file atomically. SIGUSR1 has to join the set before `pthread_sigmask`, so that a request arriving during startup stays pending instead of killing the program. Several requests sent close together may merge into one, which is harmless because each pass reads the current state. If `sigwait` itself fails, the loop ends and the edge shuts down, just as the single call does today.

A test should start two carriers, stop one over the control socket, send SIGUSR1, read the second stdout line, and check that both it and the file name just the surviving carrier. It should then send SIGTERM and expect exit status 0. A second case can make the directory of `addresses_file` unwritable after startup and check that the process survives SIGUSR1 and prints no further line.

@@ -8,7 +8,11 @@
 //   "certificate_file": the certificate the carriers present
 //   "control_socket":   a unix socket taking "stop <carrier>" and "carriers"
 // The addresses file is written last (atomically), so a caller that sees it
-// may dial. Runs until SIGTERM or SIGINT and then exits 0.
+// may dial. The same JSON goes to stdout as one line. On SIGUSR1 the file is
+// written and the line printed again with the carriers running by then, so
+// one stopped over the control socket is gone from both; if the file cannot
+// be written, no line is printed and the edge goes on.
+// Runs until SIGTERM or SIGINT and then exits 0.
 
 #include <sys/stat.h>
 
@@ -48,6 +52,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -80,15 +85,22 @@
     std::fprintf(stderr, "testbed-edge: cannot write the certificate files\n");
     return 1;
   }
-  const std::string addrs = zanthera::core::EncodeJSONCompact(zanthera::core::ordered_json((*edge)->Addrs()));
-  if (!file("addresses_file").empty() && !WriteFile(file("addresses_file"), addrs)) {
-    std::fprintf(stderr, "testbed-edge: cannot write %s\n", file("addresses_file").c_str());
-    return 1;
+  // The file comes before the line: who reads the line finds the file fresh.
+  auto publish = [&] {
+    const std::string addrs = zanthera::core::EncodeJSONCompact(zanthera::core::ordered_json((*edge)->Addrs()));
+    if (!file("addresses_file").empty() && !WriteFile(file("addresses_file"), addrs)) {
+      std::fprintf(stderr, "testbed-edge: cannot write %s\n", file("addresses_file").c_str());
+      return false;
+    }
+    std::printf("%s\n", addrs.c_str());
+    std::fflush(stdout);
+    return true;
+  };
+  if (!publish()) return 1;
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    publish();  // a failure is reported; the running carriers stay up
   }
-  std::printf("%s\n", addrs.c_str());
-  std::fflush(stdout);
-  int sig = 0;
-  sigwait(&set, &sig);
   control.reset();
   (*edge)->Stop();
   return 0;
